With BEXMOND_IPMI_STATS set, the driver library prints one total at exit: how many exchanges were made and how long they took. When that figure grows, it does not say which command, controller or interface used the time, or whether requests timed out or were answered with an error code.

Setting BEXMOND_IPMI_STATS to "commands" should add a breakdown below the total. It should have one line per interface, controller address, network function, LUN and command, with counts, error answers, time-outs, other failures, total time and longest time. For any other value, the output must stay as it is.

The driver keeps two numbers for its figures, `exchanges` and `exchangeTime`. `SendTimedImbpRequest` raises both after every call to `link->Exchange`, and `~Driver` prints them as one line on stderr when BEXMOND_IPMI_STATS is set. That is enough to notice that a run became slower, but not enough to find out why.

The cause is that everything worth knowing is dropped at the moment of counting. The code has the request, the selected interface, the `LinkResult` and the completion code at hand, and it adds only a duration and a one. A single request that waits for its whole time-out looks the same in the total as a long series of healthy requests. The program passes 10000 ms with every request, so one lost answer can outweigh all the other exchanges together.

A concrete case shows this. Suppose the program sends command 01 with network function 06 to address 20 three times over interface 0. Two answers arrive after 2 ms and 3 ms, and the third request times out after 10000 ms. The present lines print `imbapi: exchanges=3 exchange_ms=10005`, and nothing in that text mentions a time-out.

With the value "commands", the same run prints that first line unchanged. Below it comes `imbapi: if=kcs rssa=20 netfn=06 lun=00 cmd=01 count=3 refused=0 timed_out=1 failed=0 us=10005000 max_us=10000000`. The `timed_out` and `max_us` fields together say that one lost answer accounts for nearly all the time.

I put the counting and the printing into a small class, `ExchangeStats`, instead of adding more loose members to `Driver`. `Driver` already holds the links, the selection, the time-out override and the record file, and a table with its own key and rules would crowd it. After the change `Driver` owns one `stats` member, and the destructor only decides whether to print.

The key is the interface number plus `rsSa`, `netFn`, `lun` and `cmd`. The command byte alone would be wrong, because its meaning depends on the network function, and the same command sent to another controller takes a different route. The interface has to be part of the key as well, since `SelectInterface` can move the program from KCS to USB during a run. The request data stays out of the key, because otherwise a long transfer would give one line per block.

BEXMOND_IPMI_RECORD could be the basis for such a breakdown, since it already writes one line per request. However, that line is written before the exchange, so it carries neither the duration nor the result, and its format serves the replay of the same requests. Extending it would risk breaking the reader of that file. A breakdown in memory leaves the format alone and needs no further tool to add up the figures.

The total line is meant for the QEMU test's figures, so its text must not move. The breakdown therefore appears only for the exact value "commands". Any other value, including an empty one, still gives just the total. I keep the check in the destructor where it is, so the variable is still read at exit for the total, and `Configure` reads it once to decide whether to collect per command. An ordinary run thus pays nothing for a table that it will not print.

Outcomes need a clear rule. `LinkResult::Ok` means only that an answer arrived, and its completion code may still be non-zero, so I count that case as `refused`. `LinkResult::TimedOut` has its own counter, and every other result goes to `failed`. One consequence is worth knowing: for a bridged request the kernel gives up before the link does and answers C3h, so that case shows up under `refused` and not under `timed_out`. This is faithful to what the caller receives.

There is one more failure that the link does not report itself. When the answer holds more than `kImbResponseDataMax` bytes, `SendTimedImbpRequest` turns an `Ok` into `Truncated` after the present counting is done. If I counted straight after the exchange, that request would look successful in the table. So I settle the result first, including the size check, then count it, and then return if it is not `Ok`. The error texts and the returned values stay the same, and the output arguments are still written only on success.

The duration is still taken immediately after `Exchange` returns, so the size check and the table lookup do not enter the measured time. The breakdown reports microseconds, although the total uses milliseconds. An exchange over a local socket may well take less than a millisecond. For example, one USB request with network function 30 and command 12 that is answered with C1 after 400 microseconds gives `exchanges=1 exchange_ms=0` today. The new line for it ends in `count=1 refused=1 timed_out=0 failed=0 us=400 max_us=400`.

The table is a `std::map`, so the lines come out ordered by interface, address, network function, LUN and command. Sorting by time would put the slowest command first, but the order would then change from run to run. A stable order makes it easy to compare the output of two runs, and whoever wants the slowest command can sort on the `us` field.

Locking needs nothing new, because the counting happens while `SendTimedImbpRequest` holds the driver's mutex, just as the present counters do. Requests that are rejected before the exchange, such as a bad request record or an interface without a link, are still not counted, since no exchange takes place. When no exchange was made at all, nothing is printed, as today.

A test should pin down the total line byte for byte, once with the variable set to "1" and once with "commands". For the breakdown, it should play a BMC that answers one command normally, answers another with a non-zero completion code, and stays silent on a third. It should then check `count`, `refused` and `timed_out` on the three lines. It should also check that the counts add up to `exchanges`, which holds because both are raised in the same function.

@@ -5,16 +5,24 @@
 //   BEXMOND_IPMI_TIMEOUT_MS  replaces the caller's time-out per request (positive milliseconds).
 //   BEXMOND_IPMI_STATS  set: at exit, the exchanges made and the time spent in them go to stderr
 //                       ("imbapi: exchanges=N exchange_ms=M"), for the QEMU test's figures.
+//                       The value "commands" adds one line for each command sent to a controller
+//                       over an interface: "imbapi: if=kcs|usb rssa=SA netfn=NF lun=L cmd=C
+//                       count=N refused=R timed_out=T failed=F us=TOTAL max_us=LONGEST" (the
+//                       address and command bytes in hexadecimal).
 //   BEXMOND_IPMI_RECORD FILE: each request is appended to FILE as one line, "TIMEOUT_MS RSSA
 //                       NETFN LUN CMD DATA..." (bytes in hexadecimal), for the QEMU test's
 //                       replay of the same requests.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "kernel_link.h"
 #include "modules/bmc/imb_api.h"
@@ -23,12 +31,91 @@
 namespace {
 
 using Imbapi::Link;
+using Imbapi::LinkRequest;
 using Imbapi::LinkResult;
 using Module::BMCConfig::ImbRequest;
 
 constexpr int kKcs = 0;
 constexpr int kUsb = 1;
 const char kVmPrefix[] = "vm:";
+const char kStatsPerCommand[] = "commands";
+
+using ExchangeDuration = std::chrono::steady_clock::duration;
+
+template <typename Unit>
+long long InUnits(ExchangeDuration spent) {
+  return static_cast<long long>(std::chrono::duration_cast<Unit>(spent).count());
+}
+
+// What one line of the per-command figures stands for.
+struct CommandKey {
+  int interfaceNumber;
+  uint8_t rsSa;
+  uint8_t netFn;
+  uint8_t lun;
+  uint8_t cmd;
+
+  bool operator<(const CommandKey& other) const {
+    return std::tie(interfaceNumber, rsSa, netFn, lun, cmd) <
+           std::tie(other.interfaceNumber, other.rsSa, other.netFn, other.lun, other.cmd);
+  }
+};
+
+struct CommandFigures {
+  unsigned long long count = 0;
+  unsigned long long refused = 0;   // answered, with a non-zero completion code
+  unsigned long long timedOut = 0;
+  unsigned long long failed = 0;    // no usable answer for any other reason
+  ExchangeDuration spent{};
+  ExchangeDuration longest{};
+};
+
+// The figures printed at exit: always the totals, and per command when asked for.
+class ExchangeStats {
+ public:
+  void CollectCommands() { m_perCommand = true; }
+  bool Empty() const { return m_exchanges == 0; }
+
+  // completionCode counts only when result is Ok.
+  void Add(int interfaceNumber, const LinkRequest& request, LinkResult result,
+           uint8_t completionCode, ExchangeDuration spent) {
+    ++m_exchanges;
+    m_spent += spent;
+    if (!m_perCommand) return;
+    CommandFigures& figures = m_commands[CommandKey{interfaceNumber, request.rsSa, request.netFn,
+                                                    request.lun, request.cmd}];
+    ++figures.count;
+    figures.spent += spent;
+    figures.longest = std::max(figures.longest, spent);
+    if (result == LinkResult::TimedOut) {
+      ++figures.timedOut;
+    } else if (result != LinkResult::Ok) {
+      ++figures.failed;
+    } else if (completionCode != 0) {
+      ++figures.refused;
+    }
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "imbapi: exchanges=%llu exchange_ms=%lld\n", m_exchanges,
+                 InUnits<std::chrono::milliseconds>(m_spent));
+    for (const auto& [key, figures] : m_commands) {
+      std::fprintf(out,
+                   "imbapi: if=%s rssa=%02X netfn=%02X lun=%02X cmd=%02X count=%llu refused=%llu "
+                   "timed_out=%llu failed=%llu us=%lld max_us=%lld\n",
+                   key.interfaceNumber == kUsb ? "usb" : "kcs", key.rsSa, key.netFn, key.lun,
+                   key.cmd, figures.count, figures.refused, figures.timedOut, figures.failed,
+                   InUnits<std::chrono::microseconds>(figures.spent),
+                   InUnits<std::chrono::microseconds>(figures.longest));
+    }
+  }
+
+ private:
+  bool m_perCommand = false;
+  unsigned long long m_exchanges = 0;
+  ExchangeDuration m_spent{};
+  std::map<CommandKey, CommandFigures> m_commands;
+};
 
 struct Driver {
   std::mutex mutex;
@@ -39,16 +126,12 @@
   int timeoutOverrideMs = 0;
   std::string lastError;
   std::FILE* record = nullptr;
-  uint64_t exchanges = 0;
-  std::chrono::steady_clock::duration exchangeTime{};
+  ExchangeStats stats;
 
   ~Driver() {
     if (record) std::fclose(record);
-    if (exchanges == 0 || !std::getenv("BEXMOND_IPMI_STATS")) return;
-    std::fprintf(stderr, "imbapi: exchanges=%llu exchange_ms=%lld\n",
-                 static_cast<unsigned long long>(exchanges),
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(exchangeTime).count()));
+    if (stats.Empty() || !std::getenv("BEXMOND_IPMI_STATS")) return;
+    stats.Print(stderr);
   }
 
   std::unique_ptr<Link> MakeVmLink(const std::string& endpoint, size_t maxRequestData, std::string& why) {
@@ -79,6 +162,9 @@
           : "BEXMOND_IPMI_USB must be a vm: endpoint";
     }
     if (const char* path = std::getenv("BEXMOND_IPMI_RECORD")) record = std::fopen(path, "a");
+    if (const char* mode = std::getenv("BEXMOND_IPMI_STATS")) {
+      if (std::strcmp(mode, kStatsPerCommand) == 0) stats.CollectCommands();
+    }
     if (const char* t = std::getenv("BEXMOND_IPMI_TIMEOUT_MS")) {
       const long ms = std::strtol(t, nullptr, 10);
       if (ms > 0 && ms <= 600000) timeoutOverrideMs = static_cast<int>(ms);
@@ -124,18 +210,17 @@
   }
   Imbapi::LinkResponse rsp;
   const auto started = std::chrono::steady_clock::now();
-  const LinkResult result =
-      link->Exchange(req, rsp, effectiveMs);
-  d.exchangeTime += std::chrono::steady_clock::now() - started;
-  ++d.exchanges;
+  LinkResult result = link->Exchange(req, rsp, effectiveMs);
+  const ExchangeDuration spent = std::chrono::steady_clock::now() - started;
   if (result != LinkResult::Ok) {
     d.lastError = link->LastError();
-    return static_cast<int>(result);
-  }
-  if (rsp.data.size() > static_cast<size_t>(Module::BMCConfig::kImbResponseDataMax)) {
+  } else if (rsp.data.size() > static_cast<size_t>(Module::BMCConfig::kImbResponseDataMax)) {
     d.lastError = "answer longer than the response buffer";
-    return static_cast<int>(LinkResult::Truncated);
-  }
+    result = LinkResult::Truncated;
+  }
+  // Counted with the result the caller gets, so an answer that did not fit is a failure here too.
+  d.stats.Add(d.selected, req, result, rsp.completionCode, spent);
+  if (result != LinkResult::Ok) return static_cast<int>(result);
   if (!rsp.data.empty()) std::memcpy(responseData, rsp.data.data(), rsp.data.size());
   *responseDataLength = static_cast<int>(rsp.data.size());
   *completionCode = rsp.completionCode;
